The ActionDropdown tests that open a popup menu can interfere with each other. When a check fails while a menu is open, the test returns and leaves the menu on the desktop, where the next wait for a window named "menu" can mistake it for its own. The deleted-owner test has a further flaw: if the forbidden callback ever ran, it would write to freed memory instead of failing a check. Each menu test should start and finish with no menu open, each opening should be certain to find its own window, and a forbidden callback should show up as an ordinary failure.

The menu tests find their popup through findMenuWindow, which looks for a desktop component named "menu". The name is the same for every popup, so a wait such as findMenuWindow() != nullptr proves only that some menu is open. It proves that the right menu is open only if none was there beforehand, and at present nothing establishes that.

The simplest way to break the assumption is a failed ASSERT_TRUE between the opening and the dismissal. The macro returns from the test body at once, so the later juce::PopupMenu::dismissAllActiveMenus() call never runs. The popup stays on the desktop, and the next test that opens a menu begins with a window that already satisfies its wait. One real failure can then produce a second, misleading one, or let a wait succeed for the wrong reason.

There is a milder form of this inside the choice test. It opens the menu, chooses item 7, waits until chosen is not empty, and opens the menu again. Seeing the result does not state that the first window has gone. The framework probably destroys the window in the same round of messages, but the test relies on that without saying so. If the first window were still there, the wait after the second opening would pass immediately, whether or not a new menu came up.

The deleted-owner test has a different flaw. Its callback holds a raw pointer o and pushes the id into o->chosen, although the owner is reset while the popup is open. The existing comment admits that such a call would touch freed memory. The test exists to detect exactly that call, so the one regression it guards against would produce undefined behaviour, perhaps a crash that takes the rest of the run with it, before EXPECT_FALSE (called) could report anything.

For the cleanup I want something that runs on every exit from the test body. A dismissal as the last statement is no use, because a failed ASSERT skips it. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed, while the item callbacks capture locals such as chosen by reference. It would also force the whole ActionDropdown suite over to TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. A small local object with a destructor avoids both problems.

I therefore add MenuGuard, which closes menus in its constructor and again in its destructor. The position of its declaration matters. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks capture. Then, if a test stops early and the guard dismisses the menu, the resulting 0 goes into a vector that is still alive. The comment on the struct states this rule, because a future test could easily get it wrong.

Dismissing is asynchronous, so the guard must also wait. It pumps until findMenuWindow() returns nullptr and then calls test::settle(), which delivers the messages already queued and those they post in turn. The second step covers a result that arrives after the window has gone. Both outcomes are checked with EXPECT_TRUE, because a fatal assertion needs a plain return and gtest does not permit it in a constructor or destructor. If no menu is open, the dismissal has nothing to do and the window condition already holds.

The constructor's half of the work covers menus that some other test in the same program may have left behind. After that, openMenu can insist that the desktop is free of menus before it sends the mouse-up. Its ASSERT_EQ returns only from openMenu itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the wrong window. I considered letting openMenu wait for the new window as well, but the choice test replaces onItemChosen directly after the opening, before any message is pumped. Pumping inside openMenu would weaken that check, so the wait stays with the caller.

Take a run of the choice test in which the wait for 7 times out with the popup still open. Under the present lines the test returns and the window remains for whatever runs next. Under the new lines the guard's destructor dismisses it, a 0 may be added to chosen while that vector still exists, and the window is gone before the next test starts. In a healthy run the vector is still { 7 } after the first choice, and the second opening begins only once waitForMenusToClose() has returned true.

For the deleted-owner test, the record of calls moves out of the owner into a local vector. The Owner struct then has no purpose, because its own chosen member is never read in the test, and a std::unique_ptr to a HeaderTab is enough. Suppose a broken dropdown reports the dismissal after owner.reset(). Today the callback sets called and then pushes 0 into a destroyed vector. Afterwards it pushes 0 into a live one, and the comparison with an empty vector fails and prints the id that arrived.

This does not loosen the check. Any call at all leaves an entry in chosen, so an empty vector means the same as called being false. The owner is still destroyed while the popup is open, the dismissal still follows, and the extra pumpFor (100) stays in place so that a late result has time to arrive.

No production code needs to change, and with a working dropdown the tests expect the same results as before. The guard deserves no test of its own, since its two expectations run at the start and end of both menu tests and fail there if the cleanup stops working. The introductory comment of the file should mention the guard, so that anyone adding another menu test knows to declare one.

@@ -4,7 +4,9 @@
  * choice or a dismissal reaches the callback captured when the menu opened, and that an owner
  * deleted meanwhile is never called. Menus are opened by sending a synthetic mouse-up straight to
  * the dropdown. The popup window is then found on the desktop by name, and the test support's
- * message-loop pumping waits for its asynchronous results.
+ * message-loop pumping waits for its asynchronous results. Every test that opens a menu declares a
+ * MenuGuard, which closes leftover menus at its start and end, so that a failed test cannot disturb
+ * the next one.
  */
 #include "ui/kit/HeaderTab.h"
 
@@ -40,8 +42,37 @@
     return nullptr;
 }
 
+bool waitForMenusToClose()
+{
+    return test::pumpUntil ([] { return findMenuWindow() == nullptr; });
+}
+
+// Closes any menu that is open when a test starts, and again when the test ends, even if a failed
+// ASSERT returns early. A menu left on the desktop could be taken for the next test's own menu.
+// Declare the guard after everything the item callbacks capture. It is then destroyed first, and a
+// result delivered by the closing still finds those locals alive.
+struct MenuGuard
+{
+    MenuGuard() { closeMenus(); }
+    ~MenuGuard() { closeMenus(); }
+
+    static void closeMenus()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (waitForMenusToClose()) << "a menu window is still on the desktop";
+        // A result may still be queued when the window is gone, so deliver that too.
+        EXPECT_TRUE (test::settle()) << "the message queue did not settle";
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (MenuGuard)
+};
+
+// Returns without waiting for the window. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void openMenu (ActionDropdown& dropdown)
 {
+    // Callers find the new window by name, so an earlier one would be mistaken for it.
+    ASSERT_EQ (findMenuWindow(), nullptr) << "an earlier menu is still open";
+
     // The event is placed at (5, 5) inside the dropdown with one click and no drag, enough for its
     // mouseUp handler to open the menu.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -145,7 +176,8 @@
 
     std::vector<int> chosen;
     dropdown.onItemChosen = [&chosen] (int id) { chosen.push_back (id); };
-    openMenu (dropdown);
+    const MenuGuard menuGuard;
+    ASSERT_NO_FATAL_FAILURE (openMenu (dropdown));
     // Replacing the callback after opening must have no effect: the opening captured the earlier
     // one.
     dropdown.onItemChosen = [] (int) { FAIL() << "the callback set after opening was used"; };
@@ -157,9 +189,11 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (test::pumpUntil ([&] { return ! chosen.empty(); }));
     EXPECT_EQ (chosen, std::vector<int> { 7 });
+    // The first window has to be gone, or the wait after the second opening would find it.
+    ASSERT_TRUE (waitForMenusToClose());
 
     dropdown.onItemChosen = [&chosen] (int id) { chosen.push_back (id); };
-    openMenu (dropdown);
+    ASSERT_NO_FATAL_FAILURE (openMenu (dropdown));
     ASSERT_TRUE (test::pumpUntil ([&] { return findMenuWindow() != nullptr; }));
     // Closing the menu without a choice reports 0 to the captured callback.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -174,33 +208,24 @@
     window.addToDesktop (0);
     window.setVisible (true);
 
-    // The owner's callback touches the owner, as real pages do.
-    struct Owner
-    {
-        HeaderTab tab;
-        std::vector<int> chosen;
-    };
-    auto owner = std::make_unique<Owner>();
-    bool called = false;
-    // The lambda keeps a raw pointer to the owner, so calling it after the reset would touch freed
-    // memory.
-    owner->tab.actionDropdown.onItemChosen = [o = owner.get(), &called] (int id)
-    {
-        called = true;
-        o->chosen.push_back (id);
-    };
-    owner->tab.actionDropdown.setMenu (menuWith ({ 1 }));
-    window.addAndMakeVisible (owner->tab);
-    owner->tab.setBounds (0, 0, 300, 100);
-
-    openMenu (owner->tab.actionDropdown);
+    // The calls are recorded outside the owner, so a call after the reset fails the check below
+    // instead of writing to freed memory.
+    std::vector<int> chosen;
+    auto owner = std::make_unique<HeaderTab>();
+    owner->actionDropdown.onItemChosen = [&chosen] (int id) { chosen.push_back (id); };
+    owner->actionDropdown.setMenu (menuWith ({ 1 }));
+    window.addAndMakeVisible (*owner);
+    owner->setBounds (0, 0, 300, 100);
+
+    const MenuGuard menuGuard;
+    ASSERT_NO_FATAL_FAILURE (openMenu (owner->actionDropdown));
     ASSERT_TRUE (test::pumpUntil ([&] { return findMenuWindow() != nullptr; }));
     // The owner and its dropdown are deleted while the popup is still open.
     owner.reset();
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }));
+    ASSERT_TRUE (waitForMenusToClose());
     // Extra pumping gives any queued menu result time to arrive before asserting that nothing was
     // called.
     test::pumpFor (100);
-    EXPECT_FALSE (called);
-}
+    EXPECT_EQ (chosen, std::vector<int> {});
+}
